When a step of the editor size check fails partway through its open-and-close cycles, the run ends with only the failure's text. The sizes measured up to then are lost, and the text does not say how far the run got. An editor that is already attached is also dropped without being told that it is removed from its window.

A run that breaks off there should still print its measurements, along with why and where it stopped, and should close the editor properly. The failure must still reach the caller. The report of a run that completes, its checks and its return values stay as they are.

The report in editorSize() is built and printed after the loop over the cycles. The comment above the printing says that it comes before the checks so that a failing run still shows what was measured. That holds only for the failures the checks find, meaning sizes that came out wrong. A step that fails inside the loop goes through require(), which throws a HostFailure, and the exception passes the printing code entirely.

This is the case where the measurements matter most. If an editor refuses a size on some round trip, the sizes leading up to the refusal are the evidence, and they already sit in the SizeLog when the exception leaves. The failure text cannot replace them. "checkSizeConstraint failed" comes from the handBack lambda, which runs after the first scaling and again after each factor change, so the text does not identify the cycle, the scale or the trip.

There is a second weakness on the same path. view->removed() and view->setFrame (nullptr) are ordinary statements at the end of a cycle, so an exception skips them. Unwinding then releases the view and destroys the HostWindow while the plug-in still believes that it is attached. With a JUCE editor that could probably cause a second fault during teardown, which would hide the first one. If I want a report printed after unwinding, the unwinding itself has to be orderly.

The simplest approach would be a try block around the loop inside editorSize(). It would indent the whole measuring sequence once more, and the report code would still have to serve both outcomes. I prefer to give the measuring its own function, measureSizes(), and the printing another, printReport(). editorSize() then loads the module, makes the instance, measures, prints and judges. The loop keeps its indentation and its order of calls.

The state that has to survive the exception must belong to editorSize(), not to the function that throws. I collect it in a small struct, SizeRun, which holds the SizeLog, the editor's unscaled size, the current step and the number of round trips finished in that step. measureSizes() fills it through a reference, so whatever was recorded before the throw is still there in the catch block.

For the position I use a short step name that is set wherever the sequence moves on: opening, attaching, at the scale, at 1.0, and back at the scale. The last two carry the number of the factor change. Setting a step also sets the trip count back to zero, so the count always belongs to the step named beside it. I don't need a separate cycle counter, because startCycle() adds one entry to sizes.cycles at the top of each cycle, and the size of that vector is the cycle's number.

I considered putting the position into the HostFailure text instead. That would change the messages the caller receives, and it would still not carry the sizes. Leaving the exception alone and describing the position in the report keeps both sides simple. The catch block prints and then uses a plain throw, so the caller gets the same HostFailure. plugin_host.cpp returns the value of editorSize() directly, and it probably turns a HostFailure into its own message and exit status further out, so that behaviour should stay.

Take an editor of 800x600 at scale 1.5 that stays at 1200x900 and refuses the fourth round trip of the first cycle in checkSizeConstraint(). Under the present lines require() throws "checkSizeConstraint failed" and no JSON appears. Under the new lines the report gives editor_size 800x600, expected 1200x900, first 1200x900 and the sizes of that one cycle. Its failure entry holds the same text, cycle 1, step "at the scale" and round_trips 3, because three trips were completed.

If the same editor fails when the factor is set to 1.0 for the second time, the text is "setContentScaleFactor (1.0) failed", which today does not tell which of the three changes it was. The new report says step "at 1.0, change 2" with round_trips 0, and at_factor_1 still lists what was seen during the first change.

A run can also stop before the editor has told any size. Then neither the unscaled size nor sizes.first exists, and reading either optional would be undefined behaviour. printReport() therefore leaves out editor_size, expected and first when their values are missing. The remaining entries are always written. all_equal describes only the sizes logged so far, so it can be true in a report that has a failure entry, and a reader must look at that entry first. A failure while loading the module or making the instance happens before measuring begins, and it goes to the caller without a report, as it does now.

For the closing I use a guard object, ViewCloser, declared directly after the view. Its destructor calls removed() only if attached() succeeded, since a view that was never attached has nothing to be removed from, and then it clears the frame. Because it is declared after the window and the view, it runs before either of them goes. On the normal path close() is called explicitly at the place where the two calls stand today, so the messages are still pumped afterwards while the window exists. The destructor does not pump messages itself, because that would run arbitrary plug-in callbacks during unwinding.

A completed run has to print exactly what it prints today. The existing property names and their order stay, and the failure entry is added only when there is a failure. The size lists are now built by one helper that returns a juce::StringArray, the type at_factor_1 already uses, and it becomes an array of strings in the JSON just as the hand-filled arrays do. The expected size moves into expectedSize() with the same lround() calls, because both the report and the last check need it. With a width of 333 at 1.5 it still gives 500.

The precondition on cycles remains, but its reason shifts. printReport() copes with missing values, while the checks after it still read the unscaled size and sizes.first, so the comment has to name the checks instead of the report. The comment at the top of the source also has to mention that a broken-off run prints before its failure travels on.

A test would need a plug-in whose view refuses a call on request. It should pin down that the JSON appears with the right cycle, step and trip count, that the HostFailure still arrives with its text unchanged, and that removed() is called exactly once after a successful attached() and not at all after a failed one. For a healthy plug-in it should compare the report with the present one and find no failure entry. The existing size checks cover the return values.

@@ -3,6 +3,8 @@
  * host rescales it. A module must outlive the instances made from it, since their code lives in
  * its library, so callers declare the module first and let scope undo the order. Failed steps
  * throw HostFailure through require(), while editorSize() reports a wrong size by returning 1.
+ * When a step fails after the measuring has begun, editorSize() prints what it has seen so far
+ * before the failure goes on to the caller.
  * Sizes reach the SizeLog from two sides, the host asking the view and the view calling
  * resizeView(), and the log's current phase decides where they are filed.
  */
@@ -222,24 +224,79 @@
 {
 juce::String toText (const Steinberg::ViewRect& size) { return juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()); }
 juce::String toText (std::pair<int, int> wh) { return juce::String (wh.first) + "x" + juce::String (wh.second); }
-} // namespace
-
-// cycles must be at least 1, because the report reads unscaled and sizes.first, which the loop
-// fills. One instance serves all cycles, while the window and the view are new in each.
-int editorSize (const juce::File& binary, float scale, int cycles)
-{
-    using Steinberg::kResultOk;
-    // Per cycle this gives 8 + 3 x 2 = 14 round trips at `scale` and 3 x 2 = 6 at 1.0.
-    constexpr int roundTrips = 8, scaleChanges = 3, roundTripsPerChange = 2;
-
-    Vst3Module module (binary);
-    Vst3Instance plugin (module, Vst3Instance::Controller::connected);
+
+juce::StringArray toTexts (const std::vector<std::pair<int, int>>& sizes)
+{
+    juce::StringArray texts;
+    for (const auto& wh : sizes)
+        texts.add (toText (wh));
+    return texts;
+}
+
+// lround() takes halves away from zero: a width of 333 at 1.5 is 499.5 and gives 500.
+std::pair<int, int> expectedSize (const Steinberg::ViewRect& unscaled, float scale)
+{
+    return { static_cast<int> (std::lround (unscaled.getWidth() * scale)),
+             static_cast<int> (std::lround (unscaled.getHeight() * scale)) };
+}
+
+// Per cycle this gives 8 + 3 x 2 = 14 round trips at `scale` and 3 x 2 = 6 at 1.0.
+constexpr int roundTrips = 8, scaleChanges = 3, roundTripsPerChange = 2;
+
+// What a run of editorSize() has measured and how far it has come. It belongs to the caller of
+// measureSizes(), so it is still there when a failed step has thrown.
+struct SizeRun
+{
+    // The trips are counted anew in each step, so the count always belongs to the step beside it.
+    void enter (const juce::String& nextStep)
+    {
+        step = nextStep;
+        tripsDone = 0;
+    }
+
     SizeLog sizes;
     std::optional<Steinberg::ViewRect> unscaled;
+    juce::String step;
+    int tripsDone = 0;
+};
+
+// Closes an editor's view however its cycle ends. Declared after the window and the view, it runs
+// before either goes, so a failed step does not leave the view attached to a destroyed window.
+class ViewCloser
+{
+public:
+    explicit ViewCloser (const Steinberg::IPtr<Steinberg::IPlugView>& viewToClose) : view (viewToClose) {}
+    ~ViewCloser() { close(); }
+
+    // Does nothing the second time. No messages are pumped here, since the destructor may be
+    // running because of an exception.
+    void close()
+    {
+        if (view == nullptr)
+            return;
+        if (attached)
+            view->removed();
+        view->setFrame (nullptr);
+        view = nullptr;
+    }
+
+    bool attached = false; // set once attached() has succeeded
+
+private:
+    Steinberg::IPtr<Steinberg::IPlugView> view;
+};
+
+// Opens and closes the editor `cycles` times and files what it sees in `run`. One instance serves
+// all cycles, while the window and the view are new in each.
+void measureSizes (Vst3Instance& plugin, float scale, int cycles, SizeRun& run)
+{
+    using Steinberg::kResultOk;
+    auto& sizes = run.sizes;
+    auto& unscaled = run.unscaled;
 
     // What a host does when its window is re-laid out: it asks the editor for its size, has the
     // size checked, fits its window to it and gives it back; then asks again.
-    const auto handBack = [&sizes] (Steinberg::IPlugView& view, HostWindow& window, int trips)
+    const auto handBack = [&run, &sizes] (Steinberg::IPlugView& view, HostWindow& window, int trips)
     {
         // Each trip starts from what the view reports after the last onSize(), so a rounding error
         // that grows with every trip shows up as a changing size. checkSizeConstraint() may alter
@@ -254,6 +311,7 @@
             window.fitTo (size);
             require (view.onSize (&size) == kResultOk, "onSize failed");
             pumpMessages();
+            ++run.tripsDone;
         }
         require (view.getSize (&size) == kResultOk, "the editor tells no size");
         sizes.add (size);
@@ -262,10 +320,12 @@
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         sizes.startCycle();
+        run.enter ("opening");
         HostWindow window (sizes);
         pumpMessages();
 
         auto view = makeEditorView (plugin);
+        ViewCloser closer (view);
 
         // The editor's own size, before it is told of any scale.
         Steinberg::ViewRect size;
@@ -294,11 +354,14 @@
         // 100 %, so the editor shrinks to its own size as it is attached. On a screen at `scale` the
         // two agree. Here the host gives the factor again once attached, as it does whenever the
         // window's scale changes, and the sizes asked for in between are kept apart.
+        run.enter ("attaching");
         sizes.phase = SizeLog::Phase::attaching;
         require (view->attached (window.handle(), HostWindow::platformType) == kResultOk, "the editor cannot be attached");
+        closer.attached = true;
         pumpMessages();
         // Switched after the messages have run, so late requests from attaching stay apart, and
         // before the factor is given, so the resize it triggers counts as one at `scale`.
+        run.enter ("at the scale");
         sizes.phase = SizeLog::Phase::scaled;
         require (scaling->setContentScaleFactor (scale) == kResultOk, "setContentScaleFactor failed");
         pumpMessages();
@@ -309,56 +372,91 @@
         // editor asks for as the factor changes to 1.0 are logged with those seen at 1.0.
         for (int change = 0; change < scaleChanges; ++change)
         {
+            run.enter ("at 1.0, change " + juce::String (change + 1));
             sizes.phase = SizeLog::Phase::factorOne;
             require (scaling->setContentScaleFactor (1.0f) == kResultOk, "setContentScaleFactor (1.0) failed");
             pumpMessages();
             handBack (*view, window, roundTripsPerChange);
+            run.enter ("back at the scale, change " + juce::String (change + 1));
             sizes.phase = SizeLog::Phase::scaled;
             require (scaling->setContentScaleFactor (scale) == kResultOk, "setContentScaleFactor failed");
             pumpMessages();
             handBack (*view, window, roundTripsPerChange);
         }
 
-        view->removed();
-        view->setFrame (nullptr);
+        closer.close();
         view = nullptr;
         // Lets calls the closing editor left queued run while the host's window still exists.
         pumpMessages();
     }
 
-    // lround() takes halves away from zero: a width of 333 at 1.5 is 499.5 and gives 500.
-    const auto expectedWidth = static_cast<int> (std::lround (unscaled->getWidth() * scale));
-    const auto expectedHeight = static_cast<int> (std::lround (unscaled->getHeight() * scale));
+}
+
+// Prints what the run has measured. `failure` is the one that broke the run off, or null after a
+// complete run. A broken-off run may have no sizes yet, and what is missing is left out.
+void printReport (const SizeRun& run, float scale, int cycles, const HostFailure* failure)
+{
+    const auto& sizes = run.sizes;
 
     juce::Array<juce::var> perCycle;
     for (const auto& cycle : sizes.cycles)
-    {
-        juce::Array<juce::var> seen;
-        for (const auto& wh : cycle)
-            seen.add (toText (wh));
-        perCycle.add (seen);
-    }
+        perCycle.add (toTexts (cycle));
 
     auto* report = new juce::DynamicObject();
     report->setProperty ("scale", scale);
     report->setProperty ("cycles", cycles);
-    report->setProperty ("editor_size", toText (*unscaled));
-    report->setProperty ("expected", juce::String (expectedWidth) + "x" + juce::String (expectedHeight));
-    report->setProperty ("first", toText (*sizes.first));
+    if (run.unscaled)
+    {
+        report->setProperty ("editor_size", toText (*run.unscaled));
+        report->setProperty ("expected", toText (expectedSize (*run.unscaled, scale)));
+    }
+    if (sizes.first)
+        report->setProperty ("first", toText (*sizes.first));
     report->setProperty ("all_equal", sizes.allEqual);
     report->setProperty ("sizes", perCycle);
-    juce::Array<juce::var> whileAttaching;
-    for (const auto& wh : sizes.whileAttaching)
-        whileAttaching.add (toText (wh));
-    report->setProperty ("while_attaching", whileAttaching);
+    report->setProperty ("while_attaching", toTexts (sizes.whileAttaching));
     report->setProperty ("scale_changes", scaleChanges);
-    juce::StringArray atFactorOne;
-    for (const auto& wh : sizes.atFactorOne)
-        atFactorOne.add (toText (wh));
-    report->setProperty ("at_factor_1", atFactorOne);
-    // Printed before the checks, so a failing run still shows what was measured. The var takes
-    // over the report object, which is reference counted and needs no delete.
+    report->setProperty ("at_factor_1", toTexts (sizes.atFactorOne));
+    if (failure != nullptr)
+    {
+        // Each cycle starts with an entry of its own in the log, so their number is the number of
+        // the cycle that broke off.
+        auto* stop = new juce::DynamicObject();
+        stop->setProperty ("what", failure->what);
+        stop->setProperty ("cycle", static_cast<int> (sizes.cycles.size()));
+        stop->setProperty ("step", run.step);
+        stop->setProperty ("round_trips", run.tripsDone);
+        report->setProperty ("failure", juce::var (stop));
+    }
+    // The var takes over the report object, which is reference counted and needs no delete.
     std::cout << juce::JSON::toString (juce::var (report), true) << std::endl;
+}
+} // namespace
+
+// cycles must be at least 1, because the checks after the report read unscaled and sizes.first,
+// which measureSizes() fills in its first cycle.
+int editorSize (const juce::File& binary, float scale, int cycles)
+{
+    Vst3Module module (binary);
+    Vst3Instance plugin (module, Vst3Instance::Controller::connected);
+    SizeRun run;
+
+    try
+    {
+        measureSizes (plugin, scale, cycles, run);
+    }
+    catch (const HostFailure& failure)
+    {
+        // The editor is closed and its window gone by now; the caller still gets the failure.
+        printReport (run, scale, cycles, &failure);
+        throw;
+    }
+    // Printed before the checks, so a failing run still shows what was measured.
+    printReport (run, scale, cycles, nullptr);
+
+    const auto& sizes = run.sizes;
+    const auto& unscaled = run.unscaled;
+    const auto [expectedWidth, expectedHeight] = expectedSize (*unscaled, scale);
 
     if (! sizes.allEqual)
     {
@@ -370,8 +468,8 @@
     // run, and so does an empty log.
     if (sizes.atFactorOne != std::vector<std::pair<int, int>> { ownSize })
     {
-        std::cerr << "plugin_host: at the factor 1.0 the editor was " << atFactorOne.joinIntoString (", ") << ", not only its own size "
-                  << toText (ownSize) << std::endl;
+        std::cerr << "plugin_host: at the factor 1.0 the editor was " << toTexts (sizes.atFactorOne).joinIntoString (", ")
+                  << ", not only its own size " << toText (ownSize) << std::endl;
         return 1;
     }
     // Looking at the first size is enough, since all sizes at `scale` are known to be equal by
